The account list and the account ledger always come back whole. A busy bank account returns every row of its ledger, oldest first, even when a screen shows only the latest few.

Let clients ask for part of either listing with `limit` and `offset`, and include the full count as `total` in such a reply. Let the ledger also be read newest first with `order=desc`, while each row keeps its running balance and `balance` still covers the whole requested ledger. A malformed value should be a 400 naming the parameter. Requests without these parameters must get the same reply as today.

The two listings here grow with the books, and neither handler gives the client a way to ask for less. In `listAccounts` the loop appends every element of `list` to the JSON array, and in `getAccountLedger` the loop turns every element of `ledger.rows` into an object of eight fields. The only ways to shrink a reply are `status` for the accounts and the two dates for the ledger.

The dates are a poor tool for a screen that shows a fixed number of rows. A client cannot know which start date yields the latest fifty postings, so it must guess a period or fetch everything. The direction makes this worse. `AccountLedger` is documented as holding its lines in date order, so the rows a bookkeeper most often wants come at the end of the reply.

I want `limit` and `offset` on both endpoints and `order` on the ledger. `order` makes no sense for the account list, which is in code order, so it stays a ledger parameter. Paging alone would leave the ledger awkward: to reach the last page, a client would first need a request just to learn the count. With `order=desc&limit=50`, the first request already returns the newest fifty rows.

The obvious alternative is to push the page into SQL, but `accountsOf` and `accountLedger` take no such arguments, so this would mean changing their declarations and every caller. For the ledger it would also be harder than it looks. `runningBalance` depends on all the rows before it, so a query that skips rows would need a separate sum to start from. Cutting the page from the finished result keeps each balance correct for free, because the row has already been computed in its full context.

The cost of that choice is that the database work stays as it is. What shrinks is the JSON that is built, sent and parsed by the client, one object per row. I say so in the comment at the top, so that nobody takes the parameters for a query optimization. If the read itself ever becomes the problem, the parameters can keep their meaning while the work moves down into the ledger functions.

The range arithmetic belongs in one place, since both loops need it. `Page::within` takes the total and returns a half-open range. It clamps the offset to the total first, then adds the smaller of the limit and what remains. Subtracting before adding matters, because `offset + limit` could wrap around for very large values, whereas `total - first` cannot go below zero once `first` is clamped.

Take a ledger of five rows and the query `limit=2&order=desc`. Today both parameters are ignored and the reply holds rows 0 to 4 in date order. With the new lines, `within(5)` gives the range 0 to 2, the loop reads indexes 4 and 3, and `total` is 5. The two rows carry the same `runningBalance` values they have in the full ledger, and `balance` is still `ledger.balance`, not a figure for the page.

With `limit=2&offset=4` in date order, `first` is 4 and only one row remains, so the range is 4 to 5 and the reply holds the last row. An offset of 9 clamps to 5 and yields an empty array with `total` still 5. I prefer that to an error, because a client paging forward can land there legitimately when accounts are deleted between two requests.

The numbers are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That refuses `10abc`, `-1`, a leading plus sign and a value too large for the type, all with the same `ApiError::invalidField` that `dateQuery` uses. A limit of 0 is refused too, since a page without rows is more likely a client mistake than a wish. I set no upper bound on `limit`: a request without one still returns everything, so a cap would only make the explicit form weaker than the default.

`dateQuery` already reads an empty parameter as absent, and the new parameters should behave the same way, so that a form submitting `limit=` is not punished. I move that rule into `givenQuery` and let `dateQuery` call it. The outcome for dates does not change: an absent or empty date is still `nullopt`, and a malformed one still reaches the `isCalendarDate` check and its error.

Where the checks happen matters as well. In `listAccounts` the session is a write, because `ensureChart` may seed the default chart, so a request with a bad `limit` should fail before that session opens. In `getAccountLedger` the dates are already checked before the read, and the page and the order join them there. Both sets of checks come after `requireRight`, so a member without the view right still gets the 403 first.

The reply must stay the same for clients that send none of this. For that reason `total` appears only when `limit` or `offset` is given; a lone `order=desc` reorders the rows but adds no field. A lone `offset=0` counts as asking for a page, so it returns every row together with `total`. For the account list, `total` is the size of `list` after `status` has been applied, which is the count a pager needs.

One detail of the ledger deserves a decision. With a start date, the first row brings the earlier balance forward, and it is an ordinary element of `ledger.rows`. I count it and page over it like any other row, so in descending order it comes last. Treating it specially would make `total` disagree with the number of rows a client collects. The route comments in the handler header name only `status` and the two dates; they stay true but incomplete, and can be extended separately.

A test should first pin down that both endpoints answer without `total` and with every row when no new parameter is sent. It should then read a ledger page by page in both directions and check that the collected rows equal the full ledger, running balances included, and that `balance` is the same on each page. Past-the-end offsets, `limit=0`, `limit=10abc`, `offset=-1` and `order=newest` cover the edges, each of the last four expecting a 400 with its field name. It is also worth checking whether any client already sends one of these names for nothing, because it would now take effect.

@@ -4,7 +4,9 @@
  * a JSON reply. List, stats and create open a write session because ensureChart may insert the
  * default chart, while single-account and ledger reads use context.read. Handlers that change
  * accounts publish "accounts_updated" only after their write has returned, so a request that
- * throws publishes nothing.
+ * throws publishes nothing. The account list and the account ledger can be asked for a page at a
+ * time with limit and offset; the ledger functions still read the whole listing, and the page is
+ * cut from their result here.
  */
 #include "server/ledger/AccountHandlers.h"
 
@@ -21,6 +23,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tamarel::server::ledger {
 
 namespace {
@@ -29,6 +39,16 @@
 double amountOf(money::Fils fils)
 {
     return money::fromFils(fils);
+}
+
+// A query parameter as sent; one that is present but empty counts as absent.
+std::optional<std::string> givenQuery(net::Context &context, const char *name)
+{
+    auto value = context.query(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Absent or empty (as in ?startDate=) gives nullopt, meaning no bound; anything that is not a
@@ -36,10 +56,7 @@
 // work.
 std::optional<std::string> dateQuery(net::Context &context, const char *name)
 {
-    auto date = context.query(name);
-    if (date && date->empty()) {
-        return std::nullopt;
-    }
+    auto date = givenQuery(context, name);
     if (date && !isCalendarDate(*date)) {
         throw ApiError::invalidField(name, "must be a date written YYYY-MM-DD");
     }
@@ -57,12 +74,71 @@
     return *account;
 }
 
+// A whole number of at least `least`, written in digits alone; nullopt when absent or empty.
+// Anything else, a number too large to hold included, throws an invalid-field error.
+std::optional<std::size_t> countQuery(net::Context &context, const char *name, std::size_t least)
+{
+    const auto text = givenQuery(context, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char *textEnd = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least) {
+        throw ApiError::invalidField(name, "must be a whole number of at least " + std::to_string(least));
+    }
+    return number;
+}
+
+// The part of a listing a request asks for; with neither field set, the whole of it.
+struct Page {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;
+
+    // The positions [first, last) of the page in a listing of `total` items; empty when the
+    // offset lies past the end.
+    std::pair<std::size_t, std::size_t> within(std::size_t total) const
+    {
+        const auto first = std::min(offset.value_or(0), total);
+        const auto left = total - first;
+        return {first, first + std::min(limit.value_or(left), left)};
+    }
+};
+
+Page pageQuery(net::Context &context)
+{
+    return {countQuery(context, "limit", 1), countQuery(context, "offset", 0)};
+}
+
+// Adds `total`, the length of the whole listing, to the reply of a request that asked for a page;
+// any other reply stays as it is.
+QJsonObject withTotal(QJsonObject data, const Page &page, std::size_t total)
+{
+    if (page.limit || page.offset) {
+        data.insert("total", static_cast<qint64>(total));
+    }
+    return data;
+}
+
+// Whether ?order=desc asks for the newest rows first; absent, empty or asc keeps date order.
+bool newestFirstQuery(net::Context &context)
+{
+    const auto order = givenQuery(context, "order");
+    if (order && *order != "asc" && *order != "desc") {
+        throw ApiError::invalidField("order", "must be asc or desc");
+    }
+    return order && *order == "desc";
+}
+
 } // namespace
 
 net::HttpResponse listAccounts(net::Context &context)
 {
     orgs::requireRight(context.membership(), "accounts", orgs::Action::View);
     const auto status = context.query("status");
+    // Checked before the session opens, so a malformed page never seeds the chart.
+    const auto page = pageQuery(context);
     const auto now = context.services().clock.nowMs();
     // A write session, because ensureChart may seed the default chart on first use, and the
     // listing must see those accounts in the same session.
@@ -71,10 +147,11 @@
         return accountsOf(session, context.orgId(), status);
     });
     QJsonArray accounts;
-    for (const auto &account : list) {
-        accounts.append(account);
-    }
-    return net::ok(QJsonObject{{"accounts", accounts}});
+    const auto [first, last] = page.within(list.size());
+    for (std::size_t at = first; at < last; ++at) {
+        accounts.append(list[at]);
+    }
+    return net::ok(withTotal(QJsonObject{{"accounts", accounts}}, page, list.size()));
 }
 
 net::HttpResponse accountStats(net::Context &context)
@@ -157,15 +234,22 @@
 net::HttpResponse getAccountLedger(net::Context &context)
 {
     orgs::requireRight(context.membership(), "accounts", orgs::Action::View);
-    // Both dates are checked before the read, so a malformed filter fails without a query; they
-    // are passed on as text, which works because YYYY-MM-DD sorts in date order.
+    // Every parameter is checked before the read, so a malformed one fails without a query; the
+    // dates are passed on as text, which works because YYYY-MM-DD sorts in date order.
     const auto start = dateQuery(context, "startDate");
     const auto end = dateQuery(context, "endDate");
+    const auto page = pageQuery(context);
+    const auto newestFirst = newestFirstQuery(context);
     const auto ledger = context.read([&](store::Session &session) {
         return accountLedger(session, context.orgId(), context.param("id"), start, end);
     });
     QJsonArray rows;
-    for (const auto &row : ledger.rows) {
+    // The running balances were computed over the whole ledger, so a row shows the same balance on
+    // any page and in either order.
+    const auto total = ledger.rows.size();
+    const auto [first, last] = page.within(total);
+    for (std::size_t at = first; at < last; ++at) {
+        const auto &row = ledger.rows[newestFirst ? total - 1 - at : at];
         rows.append(QJsonObject{{"date", qs(row.date)},
                                 {"entryNumber", qs(row.entryNumber)},
                                 {"reference", qs(row.reference)},
@@ -175,7 +259,7 @@
                                 {"credit", amountOf(row.credit)},
                                 {"runningBalance", amountOf(row.runningBalance)}});
     }
-    return net::ok(QJsonObject{{"balance", amountOf(ledger.balance)}, {"rows", rows}});
+    return net::ok(withTotal(QJsonObject{{"balance", amountOf(ledger.balance)}, {"rows", rows}}, page, total));
 }
 
 } // namespace tamarel::server::ledger
